The tests of the hooked directory walk run it in one way only: no choice between live and deleted entries, every folder listed from its first entry, and all four hooks set. The walk offers more than that. Its flags can restrict it to live or to deleted entries, the start index hook can begin a folder's listing further down, and each hook may be null. A regression in any of these would go unnoticed. Please cover the three options on the FAT fixture, checking the reported files against what fls lists.

The helper `walk` fixes everything except the file system and the record. It passes `TSK_FS_DIR_WALK_FLAG_RECURSE | TSK_FS_DIR_WALK_FLAG_NOORPHAN` and `recording_hooks` every time, so a test cannot ask for anything else. The hook that answers the start index counts the call and returns 0 whatever address it receives. Three options of `tsk_fs_dir_walk_hooked` are therefore out of reach for any test that goes through this helper.

What the walk promises is written down in its header. A flag word without ALLOC or UNALLOC walks both kinds, and the action is called for each entry whose name flags all lie within the walk flags. The start index hook answers the index at which a directory's listing starts, and any hook may be null. These are firm statements, so I can write checks from them without guessing at the implementation.

I want to widen the existing helper instead of calling the rdk function directly from new tests. The root address, the recursion flag, NOORPHAN and the callback are the same for every walk here, and repeating that cast expression in each test would only invite differences. Two trailing parameters with defaults are enough: extra flags that default to 0, and a set of hooks that defaults to `recording_hooks`. A call such as `walk(opened.fs, record)` keeps its meaning, because a flag value of 0 adds nothing to the word.

The start index belongs in the record, because the hook is a captureless lambda and receives only the context pointer and the directory address. `entries_left` already steers the walk through the same record, so a second input there fits the pattern. I key it by directory address, since the hook is called for each directory and a single number would shift the listings of the subfolders as well. An address that is not in the map gets 0, which is the present answer for every directory.

With root index 2 as an example, the present hook returns 0 for the root and 0 for docs, so the listing cannot start anywhere but at the top. With `start_at` holding 2 under the root's address, the hook returns 2 for the root and still 0 for docs. With an empty map it returns 0 in both cases, so walks that do not set an index are unaffected.

To check a start index I need the order of the entries, and the record does not keep it. `files` is a sorted set and holds regular files only, while the index counts folders and volume entries too. So the callback also has to note the name of each entry that lies directly in the root, before it looks at the type. The root's entries arrive with an empty path, because `files` joins path and name into the relative form that fls prints. The comment above `record_entry` says that folders are passed over, which is no longer accurate, so it changes too.

The start index test first makes a full walk and takes its `root_entries` as the reference order. It then repeats the walk for each start index from 1 up to the last entry and expects exactly the tail of that reference. This avoids writing down the order in which the FAT tools place entries in the root, which I would rather not hard-code. The fixture puts docs, `b.txt`, the deleted `e.bin` and the volume label there, so I require at least 4 names before the loop starts.

The files have to match as well, not just the root names. A folder that lies before the start index is never reached, so its content must be missing, while a folder after it must be listed in full. I derive the expected set from the full walk by taking the first component of each path. `docs/sub/d.bin` gives `docs`, and `b.txt` has no slash and gives itself, because `substr` with `npos` takes the whole string. A file is expected exactly when that component is in the tail.

In the same loop I compare `starts` with `leaves + 1`. The header says that each start index call for a directory below the start is matched by one leave call, and the root is the start itself. The relation therefore holds whether docs is skipped or entered, and it needs no case distinction. I leave out an index at or beyond the end of the listing, because the header does not say what such an index means.

For the flags I split the fls result by its `deleted` field. The fixture has six regular entries: four live ones including the volume label, and two deleted ones. A walk with ALLOC has to report the four, one with UNALLOC the two, and one with both flags all six. I assert the sizes of the two halves first, since an empty half would let a walk that reports nothing pass.

The UNALLOC case is the most interesting one. One of the deleted files lies in docs, which is itself live. A walk that applied the flags to the descent as well as to the reporting would lose that file and still return 0. The comparison with the deleted half catches this, and `starts` being 3 states directly that the root, docs and docs/sub are all opened under every flag choice.

The set of files says nothing about folders, because only regular files go into it. I therefore also compare the number of root entries: those of the ALLOC walk and those of the UNALLOC walk together must equal those of the walk with both flags. If docs were reported in a walk for deleted entries, the sum would be one too high. This works without naming the volume entries that the library adds to the root.

For the null hooks I would rather leave out one hook at a time than only pass four null pointers. With all four missing, a single forgotten check already crashes the walk, but the failure would not say which hook is to blame. The table names the missing hook, and a last row omits all of them. Each row must still report the full fls list, and the counters of the hooks that remain must keep their values: 3 starts and 2 leaves when those hooks are present, 0 when they are not.

All of this reads one sound FAT image per test and damages nothing, so several walks can share one open file system. The assertions rest on the header's wording and on the fixture's known content. The introduction of the file describes what the walk tests do, so it should mention the narrowed walks, the later starts and the missing hooks. The engine itself needs no change.

@@ -3,7 +3,8 @@
  * small disk images made by outside tools. The boot sector repairs are first tried on bytes in
  * memory, then on real FAT and NTFS images that are damaged after they were built. The walk and
  * the scan report through callbacks into plain record structs, and the tests compare those records
- * with what fls lists. Images are patched on disk between opens, so a handle is closed before its
+ * with what fls lists. Some walks are narrowed by flags, start further down the root's listing
+ * or leave hooks out. Images are patched on disk between opens, so a handle is closed before its
  * image is changed. The last tests bend parent references in the MFT to reach loops, long chains
  * and reused folder records.
  */
@@ -364,13 +365,20 @@
   // that ends at 0.
   bool busy_balanced = true;
   int entries_left = -1; // keep going while this is not 0
+  // The names of the root's own entries in the order they came, folders and volume entries too.
+  std::vector<std::string> root_entries;
+  // The index at which the listing of a folder starts. A folder missing here starts at 0.
+  std::map<TSK_INUM_T, size_t> start_at;
 };
 
-// Keeps regular files only, under path plus name as fls_files gives them. The walk still reports
-// folders and the volume's other entries, which are passed over here without stopping it.
+// Keeps regular files under path plus name as fls_files gives them. The walk also reports folders
+// and the volume's other entries. Of those only the names in the root are kept, for their order.
 TSK_WALK_RET_ENUM record_entry(TSK_FS_FILE *file, const char *path, void *context)
 {
   WalkRecord *record = static_cast<WalkRecord *>(context);
+  // The path of the root is empty, as in the output of fls.
+  if (path[0] == '\0')
+    record->root_entries.push_back(file->name->name);
   if (file->name->type == TSK_FS_NAME_TYPE_REG)
     record->files.insert({std::string(path) + file->name->name,
                           (file->name->flags & TSK_FS_NAME_FLAG_UNALLOC) != 0,
@@ -381,9 +389,11 @@
 // The hooks are set by position, so their order has to match the fields of dir_walk_hooks.
 const rdk::dir_walk_hooks recording_hooks = {
     [](void *c) { static_cast<WalkRecord *>(c)->leaves++; },
-    [](void *c, TSK_INUM_T) -> size_t {
-      static_cast<WalkRecord *>(c)->starts++;
-      return 0;
+    [](void *c, TSK_INUM_T dir_addr) -> size_t {
+      WalkRecord *r = static_cast<WalkRecord *>(c);
+      r->starts++;
+      auto start = r->start_at.find(dir_addr);
+      return start == r->start_at.end() ? 0 : start->second;
     },
     [](void *c) {
       WalkRecord *r = static_cast<WalkRecord *>(c);
@@ -401,13 +411,16 @@
 };
 
 // Walks from the root through all subfolders. NOORPHAN leaves out the library's own search for
-// files that no folder reaches.
-uint8_t walk(TSK_FS_INFO *fs, WalkRecord &record)
+// files that no folder reaches. `flags` is added to these two; with neither ALLOC nor UNALLOC in
+// it the walk reports live and deleted entries.
+uint8_t walk(TSK_FS_INFO *fs, WalkRecord &record, int flags = 0,
+             const rdk::dir_walk_hooks &hooks = recording_hooks)
 {
   return rdk::tsk_fs_dir_walk_hooked(
       fs, fs->root_inum,
-      (TSK_FS_DIR_WALK_FLAG_ENUM)(TSK_FS_DIR_WALK_FLAG_RECURSE | TSK_FS_DIR_WALK_FLAG_NOORPHAN),
-      record_entry, &record, recording_hooks);
+      (TSK_FS_DIR_WALK_FLAG_ENUM)(TSK_FS_DIR_WALK_FLAG_RECURSE | TSK_FS_DIR_WALK_FLAG_NOORPHAN |
+                                  flags),
+      record_entry, &record, hooks);
 }
 
 }  // namespace
@@ -437,6 +450,106 @@
     EXPECT_EQ(record.leaves, 2);
     EXPECT_TRUE(record.busy_balanced);
     EXPECT_EQ(record.busy, 0);
+  }
+}
+
+// The flags choose which entries are reported, not which folders are searched: a walk for deleted
+// entries alone still has to find the deleted file in the live docs folder.
+TEST(HookedWalk, FlagsNarrowWhatIsReportedInEveryFolder)
+{
+  tskfixture::require_fixture_tools();
+  TempDir dir;
+  const std::string fat = tskfixture::make_fat(dir);
+  const std::set<Listed> both = tskfixture::fls_files(fat);
+  std::set<Listed> live, deleted;
+  for (const Listed &file : both)
+    (file.deleted ? deleted : live).insert(file);
+  ASSERT_EQ(live.size(), 4u) << testing::PrintToString(live); // with the volume label
+  ASSERT_EQ(deleted.size(), 2u) << testing::PrintToString(deleted);
+  Opened opened;
+  open_detect(fat, opened);
+  ASSERT_NE(opened.fs, nullptr);
+
+  const struct {
+    int flags;
+    const std::set<Listed> &expected;
+  } cases[] = {
+      {TSK_FS_DIR_WALK_FLAG_ALLOC, live},
+      {TSK_FS_DIR_WALK_FLAG_UNALLOC, deleted},
+      {TSK_FS_DIR_WALK_FLAG_ALLOC | TSK_FS_DIR_WALK_FLAG_UNALLOC, both},
+  };
+  std::vector<size_t> root_counts;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.flags);
+    WalkRecord record;
+    EXPECT_EQ(walk(opened.fs, record, c.flags), 0);
+    EXPECT_EQ(record.files, c.expected);
+    EXPECT_EQ(record.starts, 3); // the root, docs and docs/sub
+    root_counts.push_back(record.root_entries.size());
+  }
+  // Folders are narrowed like files: each entry of the root is either live or deleted.
+  EXPECT_EQ(root_counts[0] + root_counts[1], root_counts[2]);
+}
+
+TEST(HookedWalk, TheStartIndexSkipsEntriesAndTheFoldersAmongThem)
+{
+  tskfixture::require_fixture_tools();
+  TempDir dir;
+  const std::string fat = tskfixture::make_fat(dir);
+  Opened opened;
+  open_detect(fat, opened);
+  ASSERT_NE(opened.fs, nullptr);
+  WalkRecord full;
+  ASSERT_EQ(walk(opened.fs, full), 0);
+  // The volume label, docs, b.txt and the deleted e.bin are in the root at least.
+  ASSERT_GE(full.root_entries.size(), 4u);
+
+  for (size_t skip = 1; skip < full.root_entries.size(); skip++) {
+    SCOPED_TRACE(skip);
+    const std::vector<std::string> rest(full.root_entries.begin() + skip, full.root_entries.end());
+    const std::set<std::string> reached(rest.begin(), rest.end());
+    // A file is reached when the root entry that its path begins with is.
+    std::set<Listed> expected;
+    for (const Listed &file : full.files)
+      if (reached.count(file.path.substr(0, file.path.find('/'))) != 0)
+        expected.insert(file);
+    WalkRecord record;
+    record.start_at[opened.fs->root_inum] = skip;
+    EXPECT_EQ(walk(opened.fs, record), 0);
+    EXPECT_EQ(record.root_entries, rest);
+    EXPECT_EQ(record.files, expected);
+    EXPECT_EQ(record.starts, record.leaves + 1);
+  }
+}
+
+TEST(HookedWalk, EachHookMayBeLeftOut)
+{
+  tskfixture::require_fixture_tools();
+  TempDir dir;
+  const std::string fat = tskfixture::make_fat(dir);
+  const std::set<Listed> expected = tskfixture::fls_files(fat);
+  Opened opened;
+  open_detect(fat, opened);
+  ASSERT_NE(opened.fs, nullptr);
+  const rdk::dir_walk_hooks &h = recording_hooks;
+  const struct {
+    const char *left_out;
+    rdk::dir_walk_hooks hooks;
+  } cases[] = {
+      {"leave", {nullptr, h.start_index, h.keep_going, h.busy}},
+      {"start_index", {h.leave, nullptr, h.keep_going, h.busy}},
+      {"keep_going", {h.leave, h.start_index, nullptr, h.busy}},
+      {"busy", {h.leave, h.start_index, h.keep_going, nullptr}},
+      {"all four", {nullptr, nullptr, nullptr, nullptr}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.left_out);
+    WalkRecord record;
+    EXPECT_EQ(walk(opened.fs, record, 0, c.hooks), 0);
+    EXPECT_EQ(record.files, expected);
+    // The hooks that are left are called as often as ever.
+    EXPECT_EQ(record.starts, c.hooks.start_index != nullptr ? 3 : 0);
+    EXPECT_EQ(record.leaves, c.hooks.leave != nullptr ? 2 : 0);
   }
 }
 
